A straight or curved edge of a shape can only be written while its deltas stay between -65536 and 65535 twips, which is a little over 3276 pixels. With a longer edge a debug build stops at an assertion, a build without assertions writes a record that no player can read, and callers are told to split the edge themselves. Long lines and curves should simply work: the written shape should follow the same path, to within rounding to whole twips, and end exactly where the edge ends. Edges that fit today must keep their present bytes.

The limit comes from the format. An edge record states the width of its deltas in a 4-bit field that holds the bit count less 2, so the largest width is 17 bits, which is what `kMaxEdgeBits` says. Signed 17-bit numbers run from -65536 to 65535. The comment on the constant hands anything longer to the caller, and `EdgeBits` backs that with a `Q_ASSERT`.

That is an awkward place to leave the duty. A caller describes an outline in absolute points and has no reason to know how wide a delta field is. At 20 twips to the pixel the limit is about 3276 pixels, which a wide background strip or a large backdrop curve can pass. Without assertions nothing stops the writing either: `EdgeBits` returns the oversized width all the same.

Take a line from (0, 0) to (100000, 0). `ShapeRecords` passes the delta (100000, 0) to `WriteLine`, and 100000 needs 17 bits of magnitude plus a sign bit, so `EdgeBits` arrives at 18. The assertion fails in a debug build. Without it, 18 less 2 is 16, which does not fit in 4 bits, so the announced width disagrees with the bits that follow and the rest of the shape is misread.

The cure is to write a long edge as several records that trace the same path. A straight line can be cut at any point on it, and a quadratic curve can be cut into stretches that are themselves quadratic curves. The format therefore needs nothing new, and the file already has what it takes to write each piece.

I considered splitting in `SwfShape::LineTo` and `SwfShape::CurveTo`, but I prefer not to. Those calls store the outline as the caller gave it, and `Edges()` exposes it, so a caller would find more edges than it drew. The limit belongs to the record, so `ShapeRecords` is the right level: it already turns absolute points into steps, and it can pass the current point on to a helper that decides how many steps to take.

The count comes from `EdgePieces`. It first asks the question the format asks, whether every delta fits in `kMaxEdgeBits`, and if so it answers 1. I test bits rather than absolute length because the range is lopsided: -65536 fits in 17 bits and 65536 does not. Testing the length against 65535 would split a delta of -65536 that goes out as one record today.

For longer edges the count is the longest delta divided by `kMaxEdgeDelta`, which is 65535, in integer division, plus 1. At an exact multiple this gives one piece more than the bare arithmetic needs: 131070 becomes three pieces of 43690. That margin is deliberate. Each cut is rounded to whole twips, so a step can grow by up to one twip, and with this count the exact step is always below 65535, so the rounded one still fits.

Halving recursively until the pieces fit would be the other obvious method. It rounds each midpoint from points that are already rounded, so the errors can add up over several levels. Computing every cut directly from the original ends rounds each point only once and keeps it within half a twip of the true path on either axis. It also divides the edge evenly.

For lines, the line from (0, 0) to (100000, 0) now gets 100000 / 65535 + 1 = 2 pieces. `LinePoint` gives (50000, 0) and then (100000, 0), so `WriteLine` is called twice with the delta (50000, 0), which takes 17 bits. Because a zero delta on one axis stays zero at every cut, each piece of a horizontal or vertical line keeps the shorter form that writes a single number.

Curves need a little more care, since each piece needs its own control point. That point lies where the tangents at the two ends of the stretch meet, and `CurvePoint` yields it when given the two parameters of those ends. Given the same parameter twice, it yields the point on the curve itself. The deltas of each piece are blends of the two original deltas divided by the number of pieces, so the same count serves both kinds of edge.

As an example, a curve from (0, 0) with its control at (100000, 0) and its end at (100000, 100000) gives 18 bits today and fails the same way. It now becomes two curves. The first has its control at (50000, 0) and ends at (75000, 25000), and the second has its control at (100000, 50000) and ends at (100000, 100000). The largest delta among them is 50000.

The bytes of ordinary shapes must not move. The writer test already covers a curve from (0, 0) by (10, 0) to (10, 10) with a line back to the start. There `EdgePieces` answers 1, and the only parameters are 0 and 1, at which the weights are exactly 0 or 1. `CurvePoint` therefore returns the original control and end, and `LinePoint` returns the original end, so the two record writers receive the deltas they receive now.

The last cut also falls exactly on the edge's end, whatever the number of pieces, so setting `at` to `edge.to` in the loop stays right and a closed outline stays closed. The bounds need no change either. Cuts and new control points lie within the triangle that `CurveTo` already counts, and rounding to whole twips cannot push them past bounds that are whole twips. Point differences are still taken in `int`, as in the present loop, so I do not claim anything for coordinates so far apart that their difference overflows.

A test should pin the boundaries: a line of 65535 and one of -65536 stay single records, while 65536 becomes two records of 32768. The curve above should produce the same bytes as a shape whose caller draws the two halves by hand, apart from the bounds, which include the control points and so may differ. A slanted line with an uneven split, such as one to (200000, 1), would show that its four pieces still add up to the exact end. The assertion in `EdgeBits` stays, now as a check on the splitting.

@@ -2,9 +2,10 @@
  * Builds the byte forms of what a Flash movie is made of: action code, vector shapes and the tags
  * that carry them. SwfValue encodes one value for the stack, SwfActions appends records and nests
  * finished bodies in branches and functions, and SwfShape collects edges as absolute points while
- * its bounds grow. The tag functions then wrap such bytes with ids, flags and counts. A body has
- * to be complete before it is wrapped, since its size is written ahead of it. The tags returned
- * here have no record header yet; SwfTagBytes adds it.
+ * its bounds grow; an edge too long for one record is written as several along the same path. The
+ * tag functions then wrap such bytes with ids, flags and counts. A body has to be complete before
+ * it is wrapped, since its size is written ahead of it. The tags returned here have no record
+ * header yet; SwfTagBytes adds it.
  */
 #include "pack/SwfWriter.h"
 
@@ -65,15 +66,33 @@
 
 // The bits an edge's deltas take: the field holds the count less 2 in 4 bits.
 constexpr int kMinEdgeBits = 2;
-// Deltas are signed, so 17 bits hold -65536 to 65535, and a longer edge has to be split by the
-// caller.
+// Deltas are signed, so 17 bits hold -65536 to 65535. An edge with a longer delta is written in
+// several records, as many as EdgePieces tells.
 constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
+// The longest delta that fits in both directions: 65535.
+constexpr int kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
 
 int EdgeBits(std::initializer_list<qint32> deltas) {
   int bits = kMinEdgeBits;
   for (const qint32 delta : deltas) bits = std::max(bits, SwfSignedBits(delta));
+  // Long edges are split before they get here, so this checks the splitting.
   Q_ASSERT(bits <= kMaxEdgeBits);
   return bits;
+}
+
+// The number of equal pieces an edge of these deltas is written in: 1 when a single record holds
+// them.
+int EdgePieces(std::initializer_list<QPoint> deltas) {
+  int bits = kMinEdgeBits;
+  int longest = 0;
+  for (const QPoint delta : deltas) {
+    bits = std::max({bits, SwfSignedBits(delta.x()), SwfSignedBits(delta.y())});
+    longest = std::max({longest, std::abs(delta.x()), std::abs(delta.y())});
+  }
+  if (bits <= kMaxEdgeBits) return 1;
+  // Always more than the plain quotient, so that the exact step is below kMaxEdgeDelta: rounding
+  // the points to whole twips may lengthen a step by up to one.
+  return longest / kMaxEdgeDelta + 1;
 }
 
 void WriteSigned(SwfBitWriter& writer, std::initializer_list<qint32> values, int bits) {
@@ -96,6 +115,24 @@
   WriteSigned(writer, {vertical ? delta.y() : delta.x()}, bits);
 }
 
+// The point of a line at t, which runs from 0 at its start to 1 at its end.
+QPoint LinePoint(QPoint from, QPoint to, double t) {
+  return (QPointF(from) + t * QPointF(to - from)).toPoint();
+}
+
+// A line between absolute points, in as many records as its length takes.
+void WriteLineTo(SwfBitWriter& writer, QPoint from, QPoint to) {
+  const int pieces = EdgePieces({to - from});
+  // Each point is computed from the whole line, so that rounding does not add up. From (0, 0) to
+  // (100000, 0) there are two pieces of (50000, 0).
+  QPoint at = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint next = LinePoint(from, to, double(i) / pieces);
+    WriteLine(writer, next - at);
+    at = next;
+  }
+}
+
 // CurvedEdgeRecord: the control point from the current point, the end from the control point.
 void WriteCurve(SwfBitWriter& writer, QPoint control, QPoint anchor) {
   // One width serves the four numbers, so the largest of them sets the size of the whole record.
@@ -104,6 +141,30 @@
   writer.Flag(false);  // curved
   writer.Bits(quint32(bits - kMinEdgeBits), 4);
   WriteSigned(writer, {control.x(), control.y(), anchor.x(), anchor.y()}, bits);
+}
+
+// Where the tangents of a quadratic curve at s and at t meet, which is the control point of the
+// stretch between them. With s equal to t it is the point of the curve itself.
+QPoint CurvePoint(QPoint from, QPoint control, QPoint to, double s, double t) {
+  const QPointF point = (1 - s) * (1 - t) * QPointF(from) +
+                        (s * (1 - t) + t * (1 - s)) * QPointF(control) + s * t * QPointF(to);
+  return point.toPoint();
+}
+
+// A curve between absolute points, in as many records as its deltas take.
+void WriteCurveTo(SwfBitWriter& writer, QPoint from, QPoint control, QPoint to) {
+  // A piece's deltas are blends of these two divided by the number of pieces, so none is longer
+  // than the longest of them divided by that number.
+  const int pieces = EdgePieces({control - from, to - control});
+  QPoint at = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const double s = double(i - 1) / pieces;
+    const double t = double(i) / pieces;
+    const QPoint pieceControl = CurvePoint(from, control, to, s, t);
+    const QPoint pieceEnd = CurvePoint(from, control, to, t, t);
+    WriteCurve(writer, pieceControl - at, pieceEnd - pieceControl);
+    at = pieceEnd;
+  }
 }
 
 // StyleChangeRecord: move to the start point and fill the right-hand side with fill style 1.
@@ -133,9 +194,9 @@
   QPoint at = shape.Start();
   for (const RSwfEdge& edge : shape.Edges()) {
     if (edge.curved)
-      WriteCurve(writer, edge.control - at, edge.to - edge.control);
+      WriteCurveTo(writer, at, edge.control, edge.to);
     else
-      WriteLine(writer, edge.to - at);
+      WriteLineTo(writer, at, edge.to);
     at = edge.to;
   }
   // Reads as a record that is no edge and has its five style flags clear, so a style change must
@@ -368,7 +429,8 @@
 SwfShape& SwfShape::CurveTo(QPoint control, QPoint to) {
   edges_.append({control, to, true});
   // A quadratic curve stays within the triangle of its ends and its control point, so counting
-  // that point keeps the curve inside the bounds, though they may be larger than needed.
+  // that point keeps the curve inside the bounds, though they may be larger than needed. The pieces
+  // a long curve is written in have their points within the same triangle, so they are covered too.
   Reach(control);
   Reach(to);
   return *this;
